The player's relaxed arms, for TArms::Side, are written out twice with identical coordinates, once for the front view and once for the back. A tweak to one view can silently leave the other behind. Describe that pose in one place, with every sprite staying pixel-identical.

In DrawFront and DrawBack, the TArms::Side case runs the same four calls: two F.Limb calls in Tunic for the sleeves, then two F.Oval calls in Skin for the hands. Every coordinate, width and radius matches. Nothing ties the two copies together, so someone who shortens the sleeve by changing 34 to 33 in DrawFront gets arms of a different length as soon as the player turns round. TArms::Side is the default of TPose, so this is probably the pose that players see most.

I will move the four calls into a small function, HangingArms, which takes only the TFigure, and call it from both cases. It needs no TPose, because none of the four calls reads one. HeadBack(F, 0) has to stay in DrawBack, right after the arms: it belongs to the back view only, and the front case goes straight to its break. I considered deriving the right arm from the left as well, since 10.5 and 25.5 are mirrored about 18. That would replace plain coordinates with arithmetic and do nothing more about the two views drifting apart, so I leave the numbers as they are.

Paint order matters because later shapes cover earlier ones. The function therefore keeps the present sequence of left sleeve, right sleeve, left hand, right hand. For a pose with Face Down and Arms Side, the present code draws the left sleeve from (10.5, 28) to (9.5, 34) at width 3.4 and the left hand at (9.5, 35.5) with radii of 2.2. With Face Up it issues the same calls and then draws the head. Under the new code both poses issue exactly those calls with those arguments, and the head still follows the arms in the back view.

PlayerSprite keeps its signature, so the animation and scene code that calls it is unaffected. A test should compare the sprites for Face Down and Face Up with Arms Side, pixel by pixel, against images taken beforehand. It should include one pose with nonzero Squash and Lift, so that the figure's coordinate mapping is exercised too.

@@ -141,6 +141,16 @@
     F.C.Ellipse(F.X(22.5 + DX), F.Y(22), 1.8, 1.1, Solid(Rgb(250, 160, 150)));
 }
 
+// Arms hanging beside the torso, the same in the front and back views: both sleeves first, then
+// the hands over their ends.
+void HangingArms(TFigure& F)
+{
+    F.Limb(10.5, 28, 9.5, 34, 3.4, Tunic);
+    F.Limb(25.5, 28, 26.5, 34, 3.4, Tunic);
+    F.Oval(9.5, 35.5, 2.2, 2.2, Skin);
+    F.Oval(26.5, 35.5, 2.2, 2.2, Skin);
+}
+
 void DrawFront(TFigure& F, const TPose& P)
 {
     Legs(F, P, false);
@@ -151,10 +161,7 @@
     // the hands 3 pixels further out.
     switch (P.Arms) {
     case TArms::Side:
-        F.Limb(10.5, 28, 9.5, 34, 3.4, Tunic);
-        F.Limb(25.5, 28, 26.5, 34, 3.4, Tunic);
-        F.Oval(9.5, 35.5, 2.2, 2.2, Skin);
-        F.Oval(26.5, 35.5, 2.2, 2.2, Skin);
+        HangingArms(F);
         break;
     case TArms::Push:
         F.Limb(11, 29, 13, 37, 3.4, Tunic);
@@ -185,10 +192,7 @@
     F.C.Rect(F.X(14), F.Y(29), F.X(22), F.Y(30), Solid(Shade(Pack, 0.6)));
     switch (P.Arms) {
     case TArms::Side:
-        F.Limb(10.5, 28, 9.5, 34, 3.4, Tunic);
-        F.Limb(25.5, 28, 26.5, 34, 3.4, Tunic);
-        F.Oval(9.5, 35.5, 2.2, 2.2, Skin);
-        F.Oval(26.5, 35.5, 2.2, 2.2, Skin);
+        HangingArms(F);
         HeadBack(F, 0);
         break;
     case TArms::Push:
